The ProcessMemory tests check a complete read only for the whole pattern from its first byte. Shorter reads inside the readable memory, and reads that miss the end by one byte, go untested. The buffers are also exactly as long as the request, so a write past the requested size has no explicit check.

Please cover those ranges, and have the pattern reads confirm that the bytes after the request stay untouched. The tests should also show that a handle works before the child exits, and that it still works after a read stopped by EFAULT.

The tests read a child's memory through ProcessMemory and compare the result with PatternChild::byte_at. FullReadIsExact is the one test here that expects error 0 from a read. It asks for exactly PatternChild::kReadable bytes at child_.address(), so the success path is pinned for a single shape: start at offset zero and take everything.

That leaves a wide gap. A caller that inspects another process rarely wants precisely two whole pages from an aligned address. It wants one byte, a small structure, or a range that crosses a page boundary. If Read mishandled a short range that ends inside a readable page, FullReadIsExact would not notice, because its range both starts and ends on a page boundary.

The edge cases do use an offset of 100, in UnalignedStartManyPages, but that request runs far past the pattern and always expects EFAULT. It therefore says something about the readable prefix and nothing about an unaligned read that should succeed completely. I want such reads stated as successes, with the byte count equal to the request and error 0.

The second weakness is in the buffers. FullReadIsExact and ReturnsTheReadablePrefix both allocate a vector of exactly the requested size, and ReadAfterExitFailsCleanly uses a 16-byte array with sizeof buf as the size. No assertion looks past the end of the request, so a read that copied too much could only show up by accident. Making the buffer longer than the request and inspecting the tail turns that into an ordinary, readable test failure.

Both points concern the same few steps: allocate, call Read, compare bytes and error, compare the contents. Those steps are now written out separately in the full read and the edge test, and partly in the exit test. Adding the tail check to each copy would mean more duplication, so I put the steps in one fixture method, CheckRead, which takes the handle, the offset, the size, the expected readable length and the expected error. The tests then state only what differs between them.

CheckRead allocates size plus kGuard bytes, with kGuard at 64, and fills them all with kFill, which is 0xEE. It passes only size to Read. Afterwards it compares the first readable bytes with the pattern and the last 64 bytes with kFill. The bytes between readable and size stay unexamined, as the edge test already leaves them: the declaration of Read promises a copied prefix and makes no statement about the rest of the destination. I do not want the tests to invent a promise there.

Take AcrossTheEdge as an example. It starts 1024 bytes before the end of the pattern and asks for 4096 bytes. Today the buffer holds 4096 bytes, and the test expects 1024 bytes back with EFAULT. With CheckRead those expectations are the same, but the buffer holds 4160 bytes, and indices 4096 to 4159 must still be 0xEE. Indices 1024 to 4095 are deliberately not judged.

For reads that fit inside the pattern I add a separate parameterized suite, ProcessMemoryWithin, instead of widening EdgeCase with an error field. EdgeCase is documented as always ending in EFAULT, and that is a useful property of its table. A range inside the pattern needs only a name, an offset and a size, because its readable length is the size and its error is 0. Keeping the tables apart also leaves the existing ProcessMemoryEdge test names as they are.

The offsets need some care. The helper's pattern is i * 7 + 3 cut down to one byte, so it repeats every 256 bytes, and the first byte of each page is the same value. A case that reads only the second page could not tell by its contents which page it came from. AcrossPages therefore starts 100 bytes before the page boundary, at offset 3996, where the expected byte is 71. If the offset were ignored, the first byte would be 3, and the comparison would fail. UnalignedToTheEnd starts at offset 100, where the byte is 191, and LastByte expects 252, so both are equally distinguishable from the start of the pattern.

The edge table also lacks the smallest possible overruns. OneByteOver asks for 8193 bytes from the start, so 8192 should come back with EFAULT. LastByteThenEdge asks for two bytes at the last readable offset, so one should come back with EFAULT. The existing entries overrun by at least 512 bytes, which makes them a poor place to catch an off-by-one in how the request is split or counted. Both expectations follow from the documented rule that Read stops at the first unreadable page.

ReadAfterExitFailsCleanly has a different weakness. It opens the child, lets it finish, and then expects ESRCH with no bytes. It never shows that the same handle could read the same address beforehand, so the exit is not clearly what makes the difference. I add a check that alive() is true and a successful 16-byte read before finish(). After it, the existing expectations stand: alive() is false, zero bytes are returned and the error is ESRCH. Going through CheckRead also adds the tail check there. The address remains usable as a number after finish(), because the helper's finish() does not reset it.

A related question is what an EFAULT does to the handle. An unreadable address is a property of the request and should not end access to a live process. StoppedReadLeavesTheHandleUsable asks for 16 bytes starting 8 before the edge, expects 8 bytes and EFAULT, then expects alive() to be true and a complete read of the pattern to succeed through the same object. Since Read is a const member and alive() is documented as true until the process ends, this pins behaviour that the interface already promises.

Sharing the checks has one cost: a failure is reported at a line inside CheckRead, and some tests now call it twice. A SCOPED_TRACE with the offset and size makes the failing range identifiable, and the index is still streamed for a mismatching byte. An ASSERT_EQ inside CheckRead returns only from that method, so a test may go on to its next call after a failure. That is harmless, because the failure is already recorded and the later calls do not depend on the earlier buffer.

I considered checking a request of size zero as well, but the interface does not say whether the address matters in that case, so I leave it out. Apart from the tests, the comment at the top should describe the wider coverage, and the direct includes should gain cstddef for size_t and string for the std::string used in the case names. The library itself needs no change, since each new expectation rests on what Read and alive() already document.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessMemory against a PatternChild, a child process whose memory holds a known byte
- * pattern of kReadable bytes followed by unreadable memory. They cover exact full reads, reads
- * that stop at the first unreadable byte with EFAULT, and reads after the child has ended. They
- * also cover refused opens and error text.
+ * pattern of kReadable bytes followed by unreadable memory. They cover exact reads of the whole
+ * pattern and of ranges inside it, reads that stop at the first unreadable byte with EFAULT, and
+ * reads before and after the child has ended. Those reads must also leave the bytes after the
+ * requested range alone. Refused opens and error text are covered as well.
  */
 #include "platform/process/process_memory.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/process/error_text.h"
@@ -24,7 +27,25 @@
 
 class ProcessMemoryTest : public ::testing::Test {
  protected:
+  // Extra bytes kept after the requested range; no read may change them.
+  static constexpr size_t kGuard = 64;
+  static constexpr unsigned char kFill = 0xEE;
+
   void SetUp() override { ASSERT_TRUE(child_.ok()); }
+
+  // Reads size bytes at offset from the start of the pattern. Expects exactly the first readable
+  // bytes of the request to come back, together with error, and the guard bytes to be untouched.
+  // Bytes between readable and size are left unexamined.
+  void CheckRead(const ProcessMemory& p, size_t offset, size_t size, size_t readable, int error) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", size " << size);
+    std::vector<unsigned char> buf(size + kGuard, kFill);
+    const auto r = p.Read(child_.address() + offset, buf.data(), size);
+    EXPECT_EQ(r.bytes, readable);
+    EXPECT_EQ(r.error, error);
+    for (size_t i = 0; i < readable; ++i) ASSERT_EQ(buf[i], PatternChild::byte_at(offset + i)) << i;
+    for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], kFill) << i;
+  }
+
   PatternChild child_;
 };
 
@@ -34,12 +55,35 @@
   ProcessMemory p = ProcessMemory::Open(child_.pid(), &error);
   ASSERT_TRUE(p.is_open()) << platform::ErrorText(error);
   EXPECT_EQ(error, 0);
-  std::vector<unsigned char> buf(PatternChild::kReadable, 0);
-  const auto r = p.Read(child_.address(), buf.data(), buf.size());
-  EXPECT_EQ(r.bytes, PatternChild::kReadable);
-  EXPECT_EQ(r.error, 0);
-  for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], PatternChild::byte_at(i)) << i;
+  CheckRead(p, 0, PatternChild::kReadable, PatternChild::kReadable, 0);
 }
+
+// One case of a read that lies wholly inside the readable pattern, so all of it comes back.
+struct RangeCase {
+  const char* name;
+  size_t offset;  // from the start of the pattern
+  size_t size;
+};
+
+class ProcessMemoryWithin : public ProcessMemoryTest,
+                            public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ProcessMemoryWithin, ReturnsTheWholeRange) {
+  const RangeCase& c = GetParam();
+  ProcessMemory p = ProcessMemory::Open(child_.pid(), nullptr);
+  ASSERT_TRUE(p.is_open());
+  CheckRead(p, c.offset, c.size, c.size, 0);
+}
+
+// The pattern repeats every 256 bytes, so the nonzero offsets are not multiples of 256: a read
+// that ignored the offset would return other bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessMemoryWithin,
+    ::testing::Values(RangeCase{"FirstByte", 0, 1},
+                      RangeCase{"LastByte", PatternChild::kReadable - 1, 1},
+                      RangeCase{"AcrossPages", PatternChild::kPage - 100, 200},
+                      RangeCase{"UnalignedToTheEnd", 100, PatternChild::kReadable - 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One case of a read that runs past the readable pattern: readable is the prefix length expected
 // back, always with EFAULT.
@@ -56,38 +100,34 @@
   const EdgeCase& c = GetParam();
   ProcessMemory p = ProcessMemory::Open(child_.pid(), nullptr);
   ASSERT_TRUE(p.is_open());
-  // Filling with 0xEE means only the readable prefix is checked; bytes past it are left
-  // unexamined.
-  std::vector<unsigned char> buf(c.size, 0xEE);
-  const auto r = p.Read(child_.address() + c.offset, buf.data(), buf.size());
-  EXPECT_EQ(r.bytes, c.readable);
-  EXPECT_EQ(r.error, EFAULT);
-  for (size_t i = 0; i < c.readable; ++i) ASSERT_EQ(buf[i], PatternChild::byte_at(c.offset + i)) << i;
+  CheckRead(p, c.offset, c.size, c.readable, EFAULT);
 }
 
 // AcrossTheEdge starts 1024 bytes before the end, so only those 1024 come back. LargerThanOneBatch
 // spans more than the 1024 pieces one read_pieces call holds, so the piece-by-piece fallback must
-// loop.
+// loop. OneByteOver and LastByteThenEdge overrun by a single byte, where an off-by-one would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcessMemoryEdge,
     ::testing::Values(EdgeCase{"AcrossTheEdge", PatternChild::kReadable - 1024, 4096, 1024},
                       EdgeCase{"UnalignedStartManyPages", 100, 64 * 4096, PatternChild::kReadable - 100},
                       EdgeCase{"WhollyUnmapped", PatternChild::kReadable, 512, 0},
                       // More pages than one system call takes.
-                      EdgeCase{"LargerThanOneBatch", 0, 5000 * 4096 + 3, PatternChild::kReadable}),
+                      EdgeCase{"LargerThanOneBatch", 0, 5000 * 4096 + 3, PatternChild::kReadable},
+                      EdgeCase{"OneByteOver", 0, PatternChild::kReadable + 1, PatternChild::kReadable},
+                      EdgeCase{"LastByteThenEdge", PatternChild::kReadable - 1, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessMemoryTest, ReadAfterExitFailsCleanly) {
   ProcessMemory p = ProcessMemory::Open(child_.pid(), nullptr);
   ASSERT_TRUE(p.is_open());
+  // The same read succeeds first, so the exit alone accounts for the failure below.
+  EXPECT_TRUE(p.alive());
+  CheckRead(p, 0, 16, 16, 0);
   child_.finish();
   // After finish the pidfd has become readable, so Read refuses before copying and returns ESRCH
   // with no bytes.
   EXPECT_FALSE(p.alive());
-  unsigned char buf[16] = {};
-  const auto r = p.Read(child_.address(), buf, sizeof buf);
-  EXPECT_EQ(r.bytes, 0u);
-  EXPECT_EQ(r.error, ESRCH);
+  CheckRead(p, 0, 16, 0, ESRCH);
 }
 
 TEST_F(ProcessMemoryTest, EndedProcessCannotBeOpened) {
@@ -101,6 +141,15 @@
   EXPECT_EQ(platform::ErrorText(error), "No such process");
   unsigned char buf[4] = {};
   EXPECT_EQ(p.Read(child_.address(), buf, sizeof buf).bytes, 0u);
+}
+
+// EFAULT concerns the address asked for, not the process, so the handle goes on working.
+TEST_F(ProcessMemoryTest, StoppedReadLeavesTheHandleUsable) {
+  ProcessMemory p = ProcessMemory::Open(child_.pid(), nullptr);
+  ASSERT_TRUE(p.is_open());
+  CheckRead(p, PatternChild::kReadable - 8, 16, 8, EFAULT);
+  EXPECT_TRUE(p.alive());
+  CheckRead(p, 0, PatternChild::kReadable, PatternChild::kReadable, 0);
 }
 
 TEST(ProcessMemoryOpen, InvalidIdsAreRefused) {
